The serial protocol tests check the reply to each line, but the table of line cases does not check what a line does to the board. A refused or unanswered line could replace the shown document or reset a setting, and its case would still pass. Please make the table state, for each line, whether the board changes, and check that on a board that already has a document and non-default settings. Cover cut-off and run-together lines too. Also check that pairing leaves the board alone, that a refused cfg keeps the full state, and that a second snap replaces the document and is counted.

The table of line cases drives one parameterised test, `Answers`. It builds a fresh `Board`, passes the line to `answerLine` and compares the returned value with the expected answer. After that comparison the board goes out of scope without being examined. `answerLine` takes the board by reference because a line can change it, so half of what the function does is not checked by the table.

The gap matters most for lines that should do nothing. Take the case `cfg_refused`, whose line is `{"t":"cfg","bright":"max"}`. Today the test sees the reply with `"ok": false` and the text about a whole number, and it is satisfied. If the refusal also put the theme back to its default, the reply would be identical and the case would still pass. The same holds for a line expected to give `nullopt`, since the lack of a reply does not prove that the board was left alone.

Adding the state check to `Answers` itself is tempting, but a fresh board is a poor starting point for it. It has no document and only default settings, so a line that wrongly clears the document or resets the settings would leave it looking the same. Preparing the board inside `Answers` is no better, because the `hello` cases expect `Board().hello()`, and a reply from a board with another theme would differ. I therefore leave that test as it is and put a second `TEST_P` on the same fixture, so both tests run over every case.

The second test starts with a document shown through `Source::wifi`, the theme `contrast` and `pet` switched on. It records `board.state()`, passes the line to `answerLine`, and compares the state afterwards. According to its header, `state()` holds the document, the settings, the received count and the source, so a single comparison covers them together. `configure` returns a reason only on refusal, so I assert that it returns nothing during setup. Otherwise a broken setup could silently weaken the check.

Each case has to say which outcome it expects. I add a `changesBoard` member to `LineCase` with the default `false`, so the refused, unanswered and `hello` cases need no change, and a new case is held to the strict expectation unless it says otherwise. Deriving the expectation from the `"ok"` member of the answer would be shorter. However, a `hello` is served without changing anything, and a missing answer would need its own rule, so an explicit value is easier to read.

Two existing cases set the member to true: `snap` and `cfg`. For these the test requires the state to differ, so a handler that replies ok and does nothing also fails. The starting values make that reliable. The `snap` line has to raise the received count and switch the source from Wi-Fi to USB, while the `cfg` line asks for the theme `paper` on a board that has `contrast`. On a default board, the `cfg` check would rest on `paper` differing from the default theme, so the prepared board is the better base here too.

The table has one broken line today, a `hello` without its closing brace, and a `hello` would not change the board even if it were accepted. I add broken lines that could do damage: a `snap` and a `cfg` that stop halfway, two `snap` objects on one line, and a `snap` with boot text behind it. For `{"t":"snap","v":1}{"t":"snap","v":2}` the expected answer is `nullopt`, because the whole line is not one JSON object. A lenient parser that stopped after the first object would answer ok and replace the document, and then both parameterised tests would fail.

Pairing with a handler falls outside the table, because the table calls `answerLine` without one. The pair test ends by checking which keys the handler received, and it makes no statement about the board. I add checks there that no document is shown, that `received()` is 0 and that the settings equal a default `Settings`. `Settings` has its own `operator==`, so the comparison includes each of its members.

In `SnapAndCfgChangeTheBoard`, the refused `cfg` with `"rot":"up"` is followed by a check of the theme alone. A refusal that switched `pet` off would pass that check. Comparing `state()` before and after closes this, and `received()` should still be 1, because a `cfg` is not a document. A second `snap` with only `v` and an empty `acc` then shows that the document is replaced and not merged. The earlier `host` must be gone, the count must be 2, and the theme and `pet` must survive.

All of these expectations follow from the documented behaviour of `Board` and `answerLine`, so I expect them to hold without any change to the program. I deliberately do not assert the exact error text for the bad `rot`, because I would only be guessing it from the similar message for `bright`. The comparison of the states is what matters at that point, and it does not depend on the wording.

@@ -14,6 +14,9 @@
     const char* name;
     std::string line;
     std::optional<Json> answer;
+    // Whether the line changes the board's state. Refused and unanswered lines never do, and
+    // neither does hello.
+    bool changesBoard = false;
 };
 
 // Cases print as their names in test listings.
@@ -27,6 +30,22 @@
     EXPECT_EQ(answerLine(board, GetParam().line), GetParam().answer);
 }
 
+// The board starts with a document and settings that are not the defaults, so a line that wrongly
+// replaces or resets any of them shows in the state.
+TEST_P(AnswerLineTest, ChangesTheBoardOnlyWhenAccepted) {
+    Board board;
+    board.show(Json{{"v", 1}, {"host", "desk"}}, Source::wifi);
+    ASSERT_FALSE(board.configure(Json{{"t", "cfg"}, {"theme", "contrast"}, {"pet", 1}}).has_value());
+    const Json before = board.state();
+
+    answerLine(board, GetParam().line);
+    if (GetParam().changesBoard) {
+        EXPECT_NE(board.state(), before);
+    } else {
+        EXPECT_EQ(board.state(), before);
+    }
+}
+
 // Spaces and a trailing CR around a line are trimmed. A line that is not a JSON object with a
 // string "t" gets no reply: empty text, boot text, broken JSON, an array, or a missing or numeric
 // type. Neither do documents nested very deeply. A well-formed unknown type, or pair with no
@@ -36,8 +55,10 @@
     ::testing::Values(
         LineCase{"hello", R"({"t":"hello"})", Board().hello()},
         LineCase{"hello_with_crlf_and_blanks", "  {\"t\":\"hello\"} \r", Board().hello()},
-        LineCase{"snap", R"({"t":"snap","v":1,"acc":[]})", Json{{"t", "snap"}, {"ok", true}}},
-        LineCase{"cfg", R"({"t":"cfg","theme":"paper"})", Json{{"t", "cfg"}, {"ok", true}}},
+        LineCase{"snap", R"({"t":"snap","v":1,"acc":[]})", Json{{"t", "snap"}, {"ok", true}},
+                 /*changesBoard=*/true},
+        LineCase{"cfg", R"({"t":"cfg","theme":"paper"})", Json{{"t", "cfg"}, {"ok", true}},
+                 /*changesBoard=*/true},
         LineCase{"cfg_refused", R"({"t":"cfg","bright":"max"})",
                  Json{{"t", "cfg"}, {"ok", false}, {"error", "bright must be a whole number"}}},
         LineCase{"unknown_type", R"({"t":"reboot","now":1})",
@@ -47,6 +68,11 @@
         LineCase{"empty", "", std::nullopt},
         LineCase{"boot_text", "ets Jun  8 2016 00:22:57 rst:0x1", std::nullopt},
         LineCase{"broken_json", R"({"t":"hello")", std::nullopt},
+        // Broken lines that would change the board if their readable part were taken.
+        LineCase{"cut_off_snap", R"({"t":"snap","v":1,"acc":[)", std::nullopt},
+        LineCase{"cut_off_cfg", R"({"t":"cfg","theme":"paper")", std::nullopt},
+        LineCase{"two_snaps_on_one_line", R"({"t":"snap","v":1}{"t":"snap","v":2})", std::nullopt},
+        LineCase{"snap_with_boot_text_behind", R"({"t":"snap","v":1} rst:0x1)", std::nullopt},
         LineCase{"array", R"([{"t":"hello"}])", std::nullopt},
         LineCase{"no_type", R"({"v":1})", std::nullopt},
         LineCase{"type_not_a_string", R"({"t":1})", std::nullopt},
@@ -75,6 +101,10 @@
               (Json{{"t", "pair"}, {"ok", false}, {"error", "pair needs the key as base32 text"}}));
     EXPECT_EQ(answerLine(board, R"({"t":"pair"})", pair)->value("ok", true), false);
     EXPECT_EQ(keys, std::vector<std::string>{"JBSWY3DP"}) << "only a key in text reaches the Wi-Fi side";
+    // Neither the accepted pair nor the refused ones leave a trace on the board.
+    EXPECT_FALSE(board.document().has_value());
+    EXPECT_EQ(board.received(), 0u);
+    EXPECT_TRUE(board.settings() == Settings{}) << "pairing is not a setting of the board";
 }
 
 TEST(SerialProtocol, SnapAndCfgChangeTheBoard) {
@@ -93,8 +123,20 @@
 
     // cfg is all or nothing: the invalid rot refuses the whole message, so the theme is not
     // changed to paper.
+    const Json before = board.state();
     answerLine(board, R"({"t":"cfg","theme":"paper","rot":"up"})");
     EXPECT_EQ(board.hello()["theme"], "contrast") << "a refused cfg changes nothing";
+    EXPECT_EQ(board.state(), before);
+    EXPECT_EQ(board.received(), 1u) << "a cfg is not counted as a document";
+
+    // A second snap replaces the document instead of merging into it, so "host" is gone. The
+    // settings stay as the accepted cfg left them.
+    answerLine(board, R"({"t":"snap","v":1,"acc":[]})");
+    ASSERT_TRUE(board.document().has_value());
+    EXPECT_EQ(*board.document(), (Json{{"v", 1}, {"acc", Json::array()}}));
+    EXPECT_EQ(board.received(), 2u);
+    EXPECT_EQ(board.hello()["theme"], "contrast");
+    EXPECT_TRUE(board.settings().pet);
 }
 
 // feed returns the complete lines seen so far without their line feeds and keeps the rest for the
